A WAV capture that is cut short is lost today. The 46 bytes at the start of the file stay zero until FinishWaveCapture runs, so if the process dies first, the samples are on disk but no player recognises the file. These are often the recordings one most wants to hear.

Please make a file left behind by an interrupted capture open as a normal WAV that holds the audio up to about the last second. Captures that finish normally must produce the same file as now, and the capture functions keep their signatures.

StartWaveCapture creates the file and writes a zeroed block of kHeaderBytes bytes, so that the PCM starts at byte 46. WriteWaveCaptureSamples appends frames and counts them in g_capture.samples. Only FinishWaveCapture knows how to build the RIFF header, and it writes that header over the zeros. Between the first and the last of these calls, the file has no "RIFF" tag, no format chunk and no sizes.

That is fine as long as the capture ends properly. The sound system calls FinishWaveCapture, probably during its shutdown, but a crash or a killed process never gets that far. Windows closes the handle and keeps the samples already handed to WriteFile, so the audio survives. What is missing is the 46 bytes that describe it. The cause is therefore the moment at which the header is written, not the way the samples are stored.

The fix has two parts. StartWaveCapture should write a real header for zero frames instead of zeros, so the file is a valid, empty WAV from the beginning. After that, the two size fields have to follow the data while the capture runs. I do this from WriteWaveCaptureSamples, because it is the function that changes the frame count, and the work then needs no timer and no extra thread.

Rewriting the header on every call would keep it exact, but it would add a second small write to each block of samples. I prefer to refresh it once at least 44100 frames have arrived since the last refresh, which is one second at the rate the header declares. The cost is that an interrupted file may be short by the frames that arrived after the last refresh. Those bytes are still in the file, behind the region that the data size covers. To know when a refresh is due, the Capture struct needs one more field, headerSamples, which holds the frame count at the last refresh.

Three places now need the same header, so the code that builds it becomes a helper, WriteWaveHeader, which takes the file and the frame count. I leave that code where it stands, just ahead of FinishWaveCapture, and declare the helper near the constants so that the two earlier functions can call it. The alternative is to patch only the two size fields during a refresh, but that would put their offsets in the code a second time. Writing all 46 bytes is cheap at once per second, and it keeps a single description of the layout.

The risky part is the file position. Today the samples land in the right place because nothing moves the position between writes. A refresh moves it to 0 and leaves it at byte 46, so the next block would overwrite the first samples. I therefore move to the end of the file before each sample write, using SetFilePointerEx with FILE_END. The file is created empty and only grows by appending, so its end is exactly where the position would have been without a refresh. SetFilePointerEx also suits this better than SetFilePointer, because a capture near the 32-bit size limit can end just past 4 GB, and the BOOL result is unambiguous there.

I seek before the write rather than straight after the refresh because of what happens on failure. If the seek fails before the write, the function returns -1 with none of that block stored or counted, which fits the existing meaning of -1. If the seek came after the refresh, a failure would be discovered when the samples are already stored, and the position would be wrong for the next call.

A failed refresh is a different matter. The samples of that call are in the file and counted, so returning -1 would tell the caller something false. I ignore the result and move headerSamples forward anyway, so the next attempt comes about a second later and not on every call. FinishWaveCapture writes the header again in any case, and it still logs and returns -1 if that last write fails. Advancing headerSamples unconditionally also means that a call with a frameCount of 0 never triggers a refresh, so the comment saying that it writes nothing stays true.

As an example, suppose the caller delivers 735 frames at a time and the process dies after 100 calls. That is 73500 frames, or 294000 bytes of PCM, in a file of 294046 bytes. Under the present code the first 46 bytes are all zero. With the new code the 60th call reaches 44100 frames and writes a data size of 176400 and a RIFF size of 176438. The file then opens with one full second of sound, and the remaining 29400 frames lie beyond the declared data.

If the same capture finishes normally, the result does not change. FinishWaveCapture writes a data size of 294000 and a RIFF size of 294038 over whatever the last refresh left, and the samples are at the same offsets as before. A single call with far more than 44100 frames causes just one refresh, with the full count.

A test should cross the refresh boundary, since a capture of a few frames never reaches it. Writing 44100 frames, then one distinctive frame, then finishing should give a file of 176450 bytes, with data size 176404, RIFF size 176442, the distinctive frame at byte 176446 and the first frame intact at byte 46. That fails at once if the position is not restored. The interrupted case is harder to check, because the file is opened with share mode 0 and cannot be read during the capture. It would need a child process that starts a capture and exits without finishing it.

@@ -1,5 +1,6 @@
 // Output capture into a WAV file. The header carries an 18-byte format chunk (extra size 0), so
-// it is 46 bytes; its sizes are only known at the end, so it is written over the reserved start.
+// it is 46 bytes. It is valid from the start and written again after each second of audio, so a
+// capture that is cut short still plays; FinishWaveCapture puts in the final sizes.
 #include "sound/capture.h"
 
 #include <string.h>
@@ -16,10 +17,17 @@
     HANDLE file;
     // Each frame is 4 bytes: two interleaved 16-bit channels, left then right.
     DWORD samples;  // stereo frames written
+    DWORD headerSamples;  // value of `samples` at the last header refresh, 0 at the start
 };
-Capture g_capture = {0, INVALID_HANDLE_VALUE, 0};
+Capture g_capture = {0, INVALID_HANDLE_VALUE, 0, 0};
 
 constexpr DWORD kHeaderBytes = 46;
+// The header is refreshed once this many new frames have arrived: one second at 44100 Hz.
+constexpr DWORD kHeaderRefreshFrames = 44100;
+
+// Writes the header for `samples` stereo frames over the start of the file. The file position
+// ends up right behind the header, not at the end of the samples. 0 / -1.
+int WriteWaveHeader(HANDLE file, DWORD samples);
 
 void Put16(BYTE*& p, WORD value) {
     p[0] = (BYTE)value;
@@ -41,15 +49,13 @@
     if (g_capture.active || path == nullptr) return -1;
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return -1;
-    // Zeroed placeholder so the PCM starts at byte 46; FinishWaveCapture writes the real header
-    // over it.
-    BYTE zero[kHeaderBytes] = {};
-    DWORD written = 0;
-    if (!WriteFile(file, zero, kHeaderBytes, &written, nullptr) || written != kHeaderBytes) {
+    // The header of an empty capture; the PCM starts behind it, at byte 46.
+    if (WriteWaveHeader(file, 0) != 0) {
         CloseHandle(file);
         return -1;
     }
     g_capture.file = file;
+    g_capture.headerSamples = 0;
     g_capture.samples = 0;
     g_capture.active = 1;
     return 0;
@@ -62,14 +68,24 @@
     // The data size must still fit the header's 32-bit RIFF size.
     if ((unsigned long long)(g_capture.samples + (DWORD)frameCount) * 4 + 38 > 0xFFFFFFFFull) return -1;
     DWORD written = 0;
+    // A header refresh leaves the file position at byte 46, so go back to the end first.
+    LARGE_INTEGER offset = {};
+    if (!SetFilePointerEx(g_capture.file, offset, nullptr, FILE_END)) return -1;
     if (!WriteFile(g_capture.file, frames, bytes, &written, nullptr) || written != bytes) return -1;
     g_capture.samples += (DWORD)frameCount;
+    // The samples are stored by now, so a failed refresh does not fail the call: the next one
+    // follows a second later, and FinishWaveCapture writes the header in any case.
+    if (g_capture.samples - g_capture.headerSamples >= kHeaderRefreshFrames) {
+        WriteWaveHeader(g_capture.file, g_capture.samples);
+        g_capture.headerSamples = g_capture.samples;
+    }
     return 0;
 }
 
-int FinishWaveCapture() {
-    if (!g_capture.active) return -1;
-    DWORD dataSize = g_capture.samples * 4;
+namespace {
+
+int WriteWaveHeader(HANDLE file, DWORD samples) {
+    DWORD dataSize = samples * 4;
     BYTE header[kHeaderBytes];
     BYTE* p = header;
     PutTag(p, "RIFF");
@@ -90,11 +106,22 @@
     PutTag(p, "data");
     Put32(p, dataSize);
     DWORD written = 0;
+    // SetFilePointer returns the new position, which is 0 here.
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0 ||
+        !WriteFile(file, header, kHeaderBytes, &written, nullptr) || written != kHeaderBytes) {
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int FinishWaveCapture() {
+    if (!g_capture.active) return -1;
     int result = 0;
-    // SetFilePointer returns the new position, which is 0 here. Even when the header write fails,
-    // the handle is closed and the state reset, so a new capture can start.
-    if (SetFilePointer(g_capture.file, 0, nullptr, FILE_BEGIN) != 0 ||
-        !WriteFile(g_capture.file, header, kHeaderBytes, &written, nullptr) || written != kHeaderBytes) {
+    // Even when the header write fails, the handle is closed and the state reset, so a new
+    // capture can start.
+    if (WriteWaveHeader(g_capture.file, g_capture.samples) != 0) {
         WriteLog("キャプチャファイルのヘッダの書き込みに失敗しました\n");
         result = -1;
     }
